The vendor list tests do not show that sorting and filtering carry through to what the list does with its rows. The print test sorts by 名称 descending, but its two vendors are seeded in that same order, so a print that ignored the sort would still pass. Nothing checks the order after a title click, deleting in a sorted or filtered list, printing or exporting after a query, or the contact and phone filters with real text. Please cover these cases, with sample vendors whose sorted order differs from their stored order. The existing checks should stay as strict as they are.

The weakness shows most clearly in the print test. It stores 甲厂 first and 乙厂 second, clicks the title of column 0 twice, and expects 甲厂 on rows[2] and 乙厂 on rows[3]. The character 甲 is U+7532 and 乙 is U+4E59, so descending order by name is also 甲厂, 乙厂. The expected order and the order of insertion are the same, and the test cannot tell a print that follows the sort from one that ignores it.

The cause is the seed data, not the assertions. With two rows there are only two possible orders, so one of the two sort directions always matches the stored order. Three rows allow the stored, ascending and descending orders to be all different. I therefore want one shared set of three vendors, and I want each new test about sorting or filtering to use it.

I choose 甲厂, 金厂 and 丙厂, stored in that order. Their first characters are U+7532, U+91D1 and U+4E19, so ascending order is 丙厂, 甲厂, 金厂 and descending order is 金厂, 甲厂, 丙厂. The pinyin order, bing, jia, jin, agrees with the code point order. That matters because the tests should not depend on which of the two comparisons the query uses.

For the print test, the effect of the new seed is easy to state. Under the present lines, a print in stored order gives 甲厂, 乙厂 and passes. Under the new lines, a print in stored order would give 甲厂 on rows[2] where 金厂 is expected, and the test would fail. A correct print gives 金厂 李四 137 上海, then 甲厂 张三 139 北京, then 丙厂 王五 138 北京. The minimum number of rows rises from 4 to 5 to match the third vendor.

A print failure alone would not say whether the sort or the print is at fault. For that reason I also want a test of the list itself. It reads the names through shownNames() on opening, after one title click and after a second one, and expects the stored, ascending and descending orders in turn. The present comment already says that two clicks mean descending, so I infer that the first click sorts ascending. The row count in panel 1 must be 3 at the end, because sorting changes no rows.

Deletion is where confusing the shown row with the stored row would do real damage. In the sorted test I sort descending, call First() and confirm the question. The top row shown is 金厂, while the first stored row is 甲厂. Afterwards the table must hold 甲厂 and 丙厂. If the deletion acted on the stored position instead, 金厂 would survive and the query on ghs would reveal it.

A filtered list needs its own deletion case. Filtering by 厂 in the name and 北京 in the address leaves 甲厂 and 丙厂, and Last() makes 丙厂 current. After the deletion the list shows 甲厂 alone and panel 1 reads 1, while ghs still holds 甲厂 and 金厂. This pins two things together: the count describes the rows shown, and the vendor that the filter left out is untouched. I read the table with an explicit order by id, so the expected list does not depend on an unspecified order.

Printing after a query combines both conditions. The same filter leaves 甲厂 and 丙厂, and one title click puts 丙厂 first, which is the reverse of their stored order. The printed rows must follow that order, and no printed row may contain 金厂. I search the joined rows for that name instead of using find(), because find() only matches a whole text run, and a check for absence should not pass merely because a text was split into several runs.

The export needs the same filtered case, and here the present test stands in the way. It forces the installed check, clicks SB99, runs unzip and removes the file, all inside one test body. A second export test would have to repeat those steps. I move them into a fixture helper that returns the shared strings, so that each test contains only its seed and its expectations.

The present test insists that exactly one file was opened, using ASSERT_EQ. A fatal assertion only works in a function that returns void, and the helper has to return a string. It therefore reports any other number of files with ADD_FAILURE and returns an empty string. The test still fails in that situation, and its checks for 名称 and the other texts fail with it. The installed check is reset immediately after the click, so it is restored before any of these outcomes is examined.

In the filtered export I expect 甲厂 and 丙厂 to be present, and 金厂 and 上海 to be absent. Since 上海 is the address of 金厂 alone, this also catches a row written without its name. The checks for presence are what make the checks for absence meaningful, because an empty string would satisfy the latter. I do not assert the order of the exported rows. The shared strings part is a table of texts, and the sheet refers to them by index, so their order there is no proof of the order on the sheet.

The query test has a smaller gap of the same kind. It gives the contact and phone fields only blanks or nothing, so it proves that blanks add no condition, but not that a filled field adds one. With the name 宏达, both 宏达五金 and 宏达食品 match. Adding the contact 李四 must leave 宏达食品, and adding the phone 138 in its place must leave 宏达五金. The two results differ, so a filter that is ignored fails one of the two checks, and I use complete values because I do not want to fix here whether these fields accept partial text.

I considered simply swapping the two addVendor lines in the print test. That would make descending order differ from stored order with very little work, but it would leave deletion, export and the list itself unchecked. It would also make the expected order the exact reverse of the stored order, so a print that merely ran backwards would pass. With three vendors, the reversed stored order is 丙厂, 金厂, 甲厂, which matches neither sort direction.

I leave out two cases on purpose. One is a query that finds nothing, because I would first have to check whether the dialog says something then. The other is running a new query on a list that is already sorted, since whether the sort survives is a decision about the program that these tests should not make by accident. In the new tests the filter always comes before the title click, so none of them relies on that answer.

@@ -1,10 +1,11 @@
 /*
  * Tests the vendor list TFghs1 over query AQghs1. It covers the opening query and the row count in
- * status panel 1, filtering through TFcxghs1 (SB77), deleting (SB66 or menu N2), printing (SB88),
- * exporting to a workbook (SB99), importing through TFdr1 (SB33), and closing with Escape. The
- * fixture creates the print form Fdyghs1 around each test. Tests seed ghs with addVendor, then
- * read results back from the query rows, the panels and the fake user's messages, dialogs and
- * opened files.
+ * status panel 1, sorting by title clicks, filtering through TFcxghs1 (SB77), deleting (SB66 or
+ * menu N2), printing (SB88), exporting to a workbook (SB99), importing through TFdr1 (SB33), and
+ * closing with Escape. Deleting, printing and exporting are also tested on a sorted or filtered
+ * list. The fixture creates the print form Fdyghs1 around each test. Tests seed ghs with addVendor
+ * or addThreeVendors, then read results back from the query rows, the panels and the fake user's
+ * messages, dialogs and opened files.
  */
 #include "MasterListFixture.h"
 #include "PageText.h"
@@ -40,6 +41,14 @@
         exec(QStringLiteral("insert into ghs (mc, lxr, lxdh, lxdz) values (%1, %2, %3, %4)")
                  .arg(Sql::quote(name), Sql::quote(contact), Sql::quote(phone), Sql::quote(address)));
     }
+    // Three vendors whose stored order, 名称 ascending (丙 甲 金) and 名称 descending (金 甲 丙)
+    // all differ, so the order of the rows tells which one was followed. Only 金厂 is not in 北京.
+    void addThreeVendors()
+    {
+        addVendor(QStringLiteral("甲厂"), QStringLiteral("张三"), QStringLiteral("139"), QStringLiteral("北京"));
+        addVendor(QStringLiteral("金厂"), QStringLiteral("李四"), QStringLiteral("137"), QStringLiteral("上海"));
+        addVendor(QStringLiteral("丙厂"), QStringLiteral("王五"), QStringLiteral("138"), QStringLiteral("北京"));
+    }
     QStringList shownNames()
     {
         QStringList names;
@@ -61,6 +70,28 @@
         });
         click(list->SB77);
     }
+    // Exports through SB99 and answers the cell texts of the one workbook it opened, as the XML
+    // that holds them. The exported file is removed.
+    QString exportedStrings()
+    {
+        // Forcing the installed check lets export run. It is reset to nullptr afterwards so later
+        // tests see the default check.
+        excel::setInstalledCheck([] { return true; });
+        click(list->SB99);
+        excel::setInstalledCheck(nullptr);
+        if (user.shellOpened.size() != 1) {
+            ADD_FAILURE() << "the export opened " << user.shellOpened.size() << " files instead of one";
+            return {};
+        }
+        const QString file = user.shellOpened[0].toLocalFile();
+        QProcess unzip;
+        // The workbook is a zip archive. unzip -p prints its sharedStrings.xml, where the cell
+        // texts are stored.
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/sharedStrings.xml")});
+        unzip.waitForFinished();
+        QFile::remove(file);
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
 };
 
 }
@@ -78,6 +109,18 @@
     EXPECT_EQ(gridTitles(), (QStringList{"名称", "联系人", "联系方式", "传真号码", "联系地址", "邮政编码", "开户银行", "银行帐号", "备注"}));
 }
 
+TEST_F(VendorList, TitleClicksSortByNameUpThenDown)
+{
+    addThreeVendors();
+    open(Fghs1);
+    EXPECT_EQ(shownNames(), (QStringList{"甲厂", "金厂", "丙厂"}));   // as stored
+    list->DBGrid1TitleClick(0);
+    EXPECT_EQ(shownNames(), (QStringList{"丙厂", "甲厂", "金厂"}));
+    list->DBGrid1TitleClick(0);
+    EXPECT_EQ(shownNames(), (QStringList{"金厂", "甲厂", "丙厂"}));
+    EXPECT_EQ(panel(1), QStringLiteral("3"));
+}
+
 TEST_F(VendorList, QueryFiltersByNameAndTheFilledFieldsOnly)
 {
     addVendor(QStringLiteral("宏达五金"), QStringLiteral("张三"), QStringLiteral("138"), QStringLiteral("北京"));
@@ -95,6 +138,12 @@
     query({QStringLiteral("宏达"), QString(), QString(), QStringLiteral("上")});
     EXPECT_EQ(shownNames(), (QStringList{"宏达食品"}));
     EXPECT_EQ(panel(1), QStringLiteral("1"));
+
+    // 宏达 alone matches two vendors; the contact picks one of them, the phone the other.
+    query({QStringLiteral("宏达"), QStringLiteral("李四"), QString(), QString()});
+    EXPECT_EQ(shownNames(), (QStringList{"宏达食品"}));
+    query({QStringLiteral("宏达"), QString(), QStringLiteral("138"), QString()});
+    EXPECT_EQ(shownNames(), (QStringList{"宏达五金"}));
 
     // A quote in the filter text matches literally and raises no message.
     query({QStringLiteral("王'"), QString(), QString(), QString()});
@@ -122,10 +171,38 @@
     EXPECT_EQ(panel(1), QStringLiteral("1"));
 }
 
+TEST_F(VendorList, DeleteInASortedListTakesTheRowShown)
+{
+    addThreeVendors();
+    open(Fghs1);
+    list->DBGrid1TitleClick(0);
+    list->DBGrid1TitleClick(0);
+    // 金厂 is the first row shown, 甲厂 the first one stored.
+    DM1->AQghs1->First();
+    user.answers = {ui::Answer::Ok};
+    click(list->SB66);
+    EXPECT_EQ(rows(QStringLiteral("select mc from ghs order by id")), (QStringList{"甲厂", "丙厂"}));
+    EXPECT_EQ(shownNames(), (QStringList{"甲厂", "丙厂"}));
+    EXPECT_EQ(panel(1), QStringLiteral("2"));
+}
+
+TEST_F(VendorList, DeleteInAFilteredListKeepsTheVendorsLeftOut)
+{
+    addThreeVendors();
+    open(Fghs1);
+    query({QStringLiteral("厂"), QString(), QString(), QStringLiteral("北京")});
+    DM1->AQghs1->Last();
+    user.answers = {ui::Answer::Ok};
+    click(list->SB66);
+    // The panel counts the rows shown; 金厂, which the query left out, is still stored.
+    EXPECT_EQ(rows(QStringLiteral("select mc from ghs order by id")), (QStringList{"甲厂", "金厂"}));
+    EXPECT_EQ(shownNames(), (QStringList{"甲厂"}));
+    EXPECT_EQ(panel(1), QStringLiteral("1"));
+}
+
 TEST_F(VendorList, PrintShowsTheShopTitleAndTheRowsInTheirOrder)
 {
-    addVendor(QStringLiteral("甲厂"), QStringLiteral("张三"), QStringLiteral("138"), QStringLiteral("北京"));
-    addVendor(QStringLiteral("乙厂"), QStringLiteral("李四"), QStringLiteral("139"), QStringLiteral("上海"));
+    addThreeVendors();
     open(Fghs1);
     // Two title clicks on column 0 set the grid's sort, and the printed rows follow the grid as
     // shown.
@@ -136,13 +213,29 @@
     const QStringList rows = pages[0].rows();
     // The first row is the title, the second the four printed column headings, then one row per
     // vendor.
-    ASSERT_GE(rows.size(), 4);
+    ASSERT_GE(rows.size(), 5);
     EXPECT_EQ(rows[0], QStringLiteral("测试商店厂商信息表"));
     EXPECT_EQ(rows[1], QStringLiteral("名称 联系人 联系方式 联系地址"));
-    EXPECT_EQ(rows[2], QStringLiteral("甲厂 张三 138 北京"));
-    EXPECT_EQ(rows[3], QStringLiteral("乙厂 李四 139 上海"));
+    EXPECT_EQ(rows[2], QStringLiteral("金厂 李四 137 上海"));
+    EXPECT_EQ(rows[3], QStringLiteral("甲厂 张三 139 北京"));
+    EXPECT_EQ(rows[4], QStringLiteral("丙厂 王五 138 北京"));
     // The vendor print has no total line.
     EXPECT_EQ(pages[0].find(QStringLiteral("总计")), nullptr);
+}
+
+TEST_F(VendorList, PrintShowsOnlyTheRowsOfTheQuery)
+{
+    addThreeVendors();
+    open(Fghs1);
+    query({QStringLiteral("厂"), QString(), QString(), QStringLiteral("北京")});
+    list->DBGrid1TitleClick(0);   // 名称 ascending, the reverse of the stored order
+    const auto pages = printPages(list->SB88);
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList rows = pages[0].rows();
+    ASSERT_GE(rows.size(), 4);
+    EXPECT_EQ(rows[2], QStringLiteral("丙厂 王五 138 北京"));
+    EXPECT_EQ(rows[3], QStringLiteral("甲厂 张三 139 北京"));
+    EXPECT_TRUE(rows.filter(QStringLiteral("金厂")).isEmpty());
 }
 
 TEST_F(VendorList, PrintAndExportRefuseWhatIsNotThere)
@@ -165,24 +258,24 @@
 
 TEST_F(VendorList, ExportOpensAWorkbookOfTheGrid)
 {
-    // Forcing the installed check lets export run. It is reset to nullptr afterwards so later
-    // tests see the default check.
-    excel::setInstalledCheck([] { return true; });
     addVendor(QStringLiteral("甲厂"), QStringLiteral("张三"));
     open(Fghs1);
-    click(list->SB99);
-    excel::setInstalledCheck(nullptr);
-    ASSERT_EQ(user.shellOpened.size(), 1u);
-    QProcess unzip;
-    // The workbook is a zip archive. unzip -p prints its sharedStrings.xml, where the cell texts
-    // are stored.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), user.shellOpened[0].toLocalFile(), QStringLiteral("xl/sharedStrings.xml")});
-    unzip.waitForFinished();
-    const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString strings = exportedStrings();
     for (const char* text : {"名称", "银行帐号", "甲厂", "张三"})
         EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
-    // The exported file is removed after its strings are checked.
-    QFile::remove(user.shellOpened[0].toLocalFile());
+}
+
+TEST_F(VendorList, ExportHoldsOnlyTheRowsOfTheQuery)
+{
+    addThreeVendors();
+    open(Fghs1);
+    query({QStringLiteral("厂"), QString(), QString(), QStringLiteral("北京")});
+    const QString strings = exportedStrings();
+    for (const char* text : {"甲厂", "丙厂"})
+        EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
+    // Neither the name nor the address of the vendor left out is in the workbook.
+    for (const char* text : {"金厂", "上海"})
+        EXPECT_FALSE(strings.contains(QString::fromUtf8(text))) << text;
 }
 
 TEST_F(VendorList, ImportOpensTheVendorImportAndRecounts)
